The `l` listing is laid out for people and is hard for a script to read. A name longer than 12 characters moves to a line of its own, the directory part of the name is dropped, and columns are found only by position. When the environment variable `ARCHIVE_LISTING` is `tabs`, the listing should have one heading line, one tab-separated line per entry with the full stored name and a four-digit year, and one total line, also for an archive without entries. With the variable unset or set to anything else, the listing must stay exactly as it is.

The listing is a table for a person at a terminal. `print_listing_heading` prints a fixed heading with a ruler under it, and `print_listing_line` fills the columns from `listing_columns`. This suits reading by eye, but a script that wants the size or the CRC of each entry has to undo the layout first.

The first obstacle is the name. The comment in `print_listing_line` says that a name of more than 12 characters stands alone on its line, so an entry takes one line or two depending on its name. A line-based tool must therefore join lines before it can split them. The name column also holds the bare name only, so two entries of the same name in different directories look alike, apart from what their other columns say.

The date is the second loss. `format_date_time` gives 19 characters with a four-digit year, while the ruler under "DateTime modified" has room for 17. The century does not fit, and a script has to guess it. The marks under "BTPMGVX" are positional too: a blank there is meaningful, so splitting on white space shifts the fields.

I want a second form of the same listing that is chosen explicitly. Widening the table or always printing the full name would change what people see today, and it would break whatever already compares that output. The present form therefore has to remain the default, down to the byte.

An environment variable fits as the switch because `print_listing_heading` and `print_listing_line` are free functions with fixed signatures, and `print_listing_line` is called directly by a unit test. A new parameter or a new constructor argument would have to be declared in the header and passed by other code. `std::getenv` lets these functions decide for themselves. I compare the value with "tabs" exactly, so an unset variable, an empty one or a misspelled one gives the table.

I read the variable at each printed line and keep no stored copy. One lookup per entry is small beside the formatting, and a file-level cached value would be hidden state that a test could not change between two listings in one process.

Every line of the new form starts with its kind: the heading line starts with `kind`, an entry with `entry`, the totals with `total`. The first field matters because the pass also reports the opened archive and its main header before any entry, and those events arrive for testing and extracting as well. I leave their lines alone, since suppressing them under this variable would also change the output of the other commands. A script selects lines by the first field and ignores the rest.

The fields then follow in a fixed order: original size, compressed size, ratio, modification time, CRC, attributes, type, method, marks and name. The order is kept in one place, a small `TabbedLine` structure with one function that prints it, so entry lines and the total line cannot drift apart. A field without a value is "-", because some readers, the shell's `read` among them, merge adjacent tabs and would lose an empty field. Entries from hosts other than DOS get "-" for their attributes, and an entry without marks gets "-" there.

For the marks I use the letters of the table's own heading: B, P, G, V and X. Type and method become separate fields, since they always have a value. I take the ratio and the CRC from `listing_columns`, so those two texts agree between the two forms. The sizes are converted again from the header, because the column texts are right-aligned in 10 columns and a script does not want the padding. `listing_columns` itself stays untouched, which matters because the web glue also takes its columns from it.

The name needs care, because it comes from the archive and may hold any byte. A tab or a line feed in it would split the record. I replace control characters, meaning codes below 0x20 and 0x7F, with '?', which is what the host layer already does for printed names on a terminal. Bytes of 0x80 and above pass unchanged, so UTF-8 spellings survive. Escaping with a backslash would be reversible, but DOS names may contain backslashes as separators, and doubling them would make ordinary names harder to use.

Take a binary DOS entry stored as `DOCS/LONGREPORT.TXT`, with `entry_pos` 5, method 1, 1000 bytes packed to 400, and a time stamp of 2024-03-05 10:20:30. The bare name has 14 characters, so today `LONGREPORT.TXT` stands alone and the figures come on the next line, with no trace of `DOCS` but the path mark. With the variable set to `tabs`, there is one line whose fields are `entry`, `1000`, `400`, `0.400`, `2024-03-05 10:20:30`, the CRC, the attribute letters, `B`, `1`, `P` and `DOCS/LONGREPORT.TXT`, assuming that `name_on_host` keeps the separator as stored.

The totals follow the same shape. The table puts the file count where the names stand, and I do the same: for that single entry the last field is `1 files`, with `total`, `1000`, `400` and `0.400` at the front. The date is the one `shown_archive_date` picks, again with the full year, and the five fields from CRC to marks are "-". To share the ratio between both forms I compute it before the ruler line is printed. This has no effect on the table, because the calculation prints nothing.

An archive without entries is the remaining case. The heading comes from `print_listing_heading`, which is called along with the first listed entry, so an empty archive gets none. A script that reads the column names from the first line would then trip over the total. In the tabbed form `listing_totals` therefore prints the heading itself when `files_done` is 0, followed by a total of `0`, `0` and `0.000` with `0 files` as the name. The table keeps its present behaviour in that case.

A test should set the variable, list an entry with a long name in a directory, and check for exactly one line with 11 fields and the full name at its end. Further cases should cover a name with an embedded tab, an entry from another host with "-" as its attributes, and the empty archive with a heading and a total. Finally, an unset variable and a value such as `yes` should both give today's table unchanged, since that is the promise existing users depend on.

@@ -1,6 +1,7 @@
 #include "front/console_report.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "host/host.h"
@@ -8,6 +9,16 @@
 namespace {
 
 constexpr const char* type_letters = "BT?DV";
+
+// The environment variable that chooses the form of the listing: "tabs"
+// gives one line of tab-separated fields per entry, for scripts to read;
+// unset or with any other value, the listing is the aligned table.
+constexpr const char* listing_variable = "ARCHIVE_LISTING";
+
+bool listing_is_tabbed() {
+    const char* const setting = std::getenv(listing_variable);
+    return setting != nullptr && std::strcmp(setting, "tabs") == 0;
+}
 
 int type_index(int file_type) {
     return (file_type == 0 || file_type == 1 || file_type == 3 || file_type == 4) ? file_type : 2;
@@ -21,9 +32,82 @@
     return has_modified_date(main_header) ? modified_date(main_header) : main_header.time_stamp;
 }
 
+// One line of the tabbed listing, its fields in the order of its heading. A
+// field that has no value stays "-", for readers that merge adjacent tabs.
+struct TabbedLine {
+    std::string kind = "-";
+    std::string original = "-";
+    std::string compressed = "-";
+    std::string ratio = "-";
+    std::string modified = "-";
+    std::string crc = "-";
+    std::string attributes = "-";
+    std::string type = "-";
+    std::string method = "-";
+    std::string marks = "-";
+    std::string name = "-";
+};
+
+void print_tabbed_line(const TabbedLine& line) {
+    host_print("%s\t%s\t%s\t%s\t%s\t", line.kind.c_str(), line.original.c_str(), line.compressed.c_str(),
+               line.ratio.c_str(), line.modified.c_str());
+    host_print("%s\t%s\t%s\t%s\t%s\t", line.crc.c_str(), line.attributes.c_str(), line.type.c_str(),
+               line.method.c_str(), line.marks.c_str());
+    host_print_name(line.name.c_str(), 0);
+    host_print("\n");
+}
+
+// The entry's marks by their letters in the table's heading; "-" for none.
+std::string mark_letters(const HeaderInfo& header) {
+    std::string letters;
+    if (header.has_flag(flag_backup)) letters += 'B';
+    if (header.entry_pos > 0) letters += 'P';
+    if (header.has_flag(flag_encrypted)) letters += 'G';
+    if (header.has_flag(flag_volume)) letters += 'V';
+    if (header.has_flag(flag_extended_file)) letters += 'X';
+    return letters.empty() ? std::string("-") : letters;
+}
+
+// text with '?' for its control characters, so that no tab or line end in a
+// stored name splits a line of the tabbed listing.
+std::string without_controls(std::string text) {
+    for (char& character : text) {
+        const unsigned char code = static_cast<unsigned char>(character);
+        if (code < 0x20 || code == 0x7F) {
+            character = '?';
+        }
+    }
+    return text;
+}
+
+TabbedLine tabbed_entry(const HeaderInfo& header, const DosCodePage& code_page) {
+    const ListingColumns columns = listing_columns(header, code_page);
+    char date_text[date_text_capacity];
+    format_date_time(date_text, header.time_stamp);
+    TabbedLine line;
+    line.kind = "entry";
+    line.original = std::to_string(header.original_size);
+    line.compressed = std::to_string(header.compressed_size);
+    line.ratio = columns.ratio;
+    line.modified = date_text;
+    line.crc = columns.crc;
+    if (header.made_on_dos()) {
+        line.attributes = columns.attributes;
+    }
+    line.type = type_letters[type_index(header.file_type)];
+    line.method = std::to_string(header.method);
+    line.marks = mark_letters(header);
+    line.name = without_controls(name_on_host(header, header.name, code_page));
+    return line;
+}
+
 }  // namespace
 
 void print_listing_heading() {
+    if (listing_is_tabbed()) {
+        host_print("kind\toriginal\tcompressed\tratio\tmodified\tcrc\tattributes\ttype\tmethod\tmarks\tname\n");
+        return;
+    }
     host_print("Filename       Original Compressed Ratio DateTime modified CRC-32   AttrBTPMGVX\n");
     host_print("------------ ---------- ---------- ----- ----------------- -------- -----------\n");
 }
@@ -54,6 +138,10 @@
 }
 
 void print_listing_line(const HeaderInfo& header, const DosCodePage& code_page) {
+    if (listing_is_tabbed()) {
+        print_tabbed_line(tabbed_entry(header, code_page));
+        return;
+    }
     const ListingColumns columns = listing_columns(header, code_page);
     // A name of more than 12 characters stands alone on its line.
     const int name_length = host_print_name(columns.name.c_str(), 12);
@@ -144,8 +232,26 @@
 void ConsoleReport::listing_totals(int32_t files_done, const ListingTotals& totals, const HeaderInfo& main_header) {
     char date_text[date_text_capacity];
     format_date_time(date_text, shown_archive_date(main_header));
+    const uint64_t ratio = compression_ratio(totals.compressed, totals.original);
+    if (listing_is_tabbed()) {
+        // The heading comes with the first entry; without entries, here.
+        if (files_done == 0) {
+            print_listing_heading();
+        }
+        char ratio_text[32];
+        std::snprintf(ratio_text, sizeof ratio_text, "%llu.%03u", static_cast<unsigned long long>(ratio / 1000),
+                      static_cast<unsigned>(ratio % 1000));
+        TabbedLine line;
+        line.kind = "total";
+        line.original = std::to_string(totals.original);
+        line.compressed = std::to_string(totals.compressed);
+        line.ratio = ratio_text;
+        line.modified = date_text;
+        line.name = std::to_string(files_done) + " files";
+        print_tabbed_line(line);
+        return;
+    }
     host_print("------------ ---------- ---------- ----- -----------------\n");
-    const uint64_t ratio = compression_ratio(totals.compressed, totals.original);
     host_print(" %5d files %10llu %10llu %llu.%03u %s\n", static_cast<int>(files_done),
                static_cast<unsigned long long>(totals.original),
                static_cast<unsigned long long>(totals.compressed),
